Several checks in the material and model-check tests pass even if the behaviour they name is broken. Declining a retry is compared with default values, so falling back to a default looks like keeping the old value. Retried reads are counted, but not compared with the item that was asked for. A layer link of 0 gives the same result whether or not slot 0 is visited. Make these checks tell right from wrong. Also pin the density limits, the ends of the layer pool, the zero layer count, the busy-link question and the film backup-sensor limit more tightly. The program's behaviour stays as it is.

The fault here is in the tests and not in the program. Several expectations hold for the right behaviour and also for a plausible wrong one, so they give confidence that they have not earned. I want each of them to separate the two, while still passing with the program as it stands.

The clearest example is the retry test, whose name promises that a No keeps the value. Each case starts from InitDefaults, and the declined cases then expect a density of 1.0, a z-factor of 1.0 and the name "Material 7". Those are the defaults themselves. A read that reset the member to its default after a No would satisfy these checks just as well as one that left the member alone.

Take the reply "30" with the answer vbNo. At present the record holds a density of 1.0 before the read and the check wants 1.0 afterwards, so "kept" and "reset to the default" look the same. If the record holds 2.7 before the read and the check wants 2.7, a reset to 1.0 fails. The same reasoning gives the z-factor a starting value of 0.9 and the name a starting value of "Copper".

The name brings a second gain. The density and z-factor questions quote the name held in the table, but "Material 7" is also what one would get by composing a text from the material number. With "Copper" in the record, the expected question can only come from the table. The padding in the expected text changes with it: "Copper" has six characters, so ten blanks fill the sixteen. The question about the name itself carries the number, and its text stays as it is.

The second weakness is the count of exchanges. The loop compares sent().size() with the expected number, and the replies in a case are a plain list with no item attached. For the replies "30", "1000000" and "1932", three commands satisfy the present check even if the second one asked for another item. Comparing the joined command texts with "F7? 2" repeated three times fixes the number and the item together. That comparison includes everything the count checked, so nothing is lost by replacing it.

Since the starting record now has three distinctive values, I can also check that reading one item leaves the other two alone. This costs three short conditions in the loop and needs no new field in the cases. Comparing the whole record through its equality operator would be shorter, but a failure would then say only that two records differ. Separate expectations show which member moved, and they print its value.

The density limits deserve the same attention. The present cases refuse 30 and accept 40, so any lower limit between 0.3 and 0.4 would pass. At the other end 1932 is accepted and 10000 is refused, which leaves a wide gap below 100. The cases call 0.4 the included lower bound and 100 the excluded upper one, so the neighbouring wire values settle the matter. A reply of 39 means 0.39 and must raise the question, while 9999 means 99.99 and must be stored without one.

I leave the z-factor limits alone. The present cases show 0.1 accepted and 0 refused, but they say nothing about an upper limit, and I do not want to write an expectation that rests on a guess.

In the walk test, the bad links 1000, 32767, -32768 and 0 are all expected to give 0. For a link of 0 this proves little. The table has an element 0 that is never used as a record, so visiting it is a legal access, and it probably holds nothing that the check objects to. If element 0 carries an output of 4 while NumChannels is 2, a walk that goes there returns 95 and the check fails. I copy the element first and put it back after the loop, because I should not rely on InitDefaults to clean an element that belongs to no record.

The opposite error is also possible: a walk that stops too early at the edge of the pool would still pass every bad-link check. The valid slots run from 1 to NUM_LAYERS, which is 999, so both ends should be followed. Giving each of these slots an output of 3 and reaching it first as Next_Layer of slot 20 and then as First_Layer must give 95 each time. CoDep_Layer of slot 20 is already -1 after the bad-link loop and the count is still 5, so nothing else decides the result.

The zero-count check has a similar gap. It expects 0 for a slot with output 4, and its comment says that the slot would give 95 if it were looked at, but no check shows that. Running the same process with a count of 1 and expecting 95 turns the comment into evidence. It has to happen before the looped-chain part, because that part sets the output back to 1 and sets a count of its own.

For a busy link, the write test only counts one message box, so any box at all would do. The record still has a density of 19.32 and the write is for item 2, so the question should be the same density question that an ordinary failure raises. I keep the count and add the text, which makes the claim in the comment, that a busy link is a failure like any other, something the test verifies.

The film check leaves two things open. On two channels it refuses a Sens1_Back of 3, but it never sets a backup sensor of 2 explicitly, although 2 is the last value that should pass. Its comment also says that the values 3 and 4 pass with four channels, yet Sens2_Back is back at 1 by then. I start with both members at 2 and expect 0. At the end I set 3 and 4 together, expect 95 on two channels, and then change nothing but NumChannels to 4 before the existing check for 0.

What remains is to keep the comments true. The one above the retry test must name the new wire values and say that the table keeps what it held, and the one at InitDefaults in the loop must explain the chosen starting record. The new checks should pin down the behaviour that the cases and their comments already describe, so no program code has to change for them. If one of them fails, the program contradicts a claim that the tests were making all along.

@@ -66,41 +66,53 @@
     std::function<void()> check;
 };
 
-// The density cases pin a range that includes 0.4 and excludes 100: a reply of 40 is stored, while
-// 30 (0.3) and 10000 (100) raise the question. For the z-factor, 100 (0.1) is still accepted, and
-// "abc" reads as 0 and is refused. After a No the table keeps its default.
+// The density cases pin a range that includes 0.4 and excludes 100, each limit from both sides:
+// replies of 40 and 9999 (99.99) are stored, while 39 (0.39) and 10000 (100) raise the question.
+// For the z-factor, 100 (0.1) is still accepted, and "abc" reads as 0 and is refused. After a No
+// the table keeps what it held before the read: the name Copper, a density of 2.7 and a z-factor
+// of 0.9, none of them a default.
 TEST_F(CmdMaterial, ReadQuestionsRetryOnYesAndKeepOnNo) {
     // The density and z-factor questions quote the name held in the table at its full 16
-    // characters, so six blanks follow "Material 7" in the expected text. The question about the
-    // name itself gives the material number instead.
-    const QString name7 = pad16("Material 7");
+    // characters, so ten blanks follow "Copper" in the expected text. A name other than the
+    // default "Material 7" shows that the text comes from the table and is not made up from the
+    // number. The question about the name itself gives the material number instead.
+    const QString name7 = pad16("Copper");
     const std::vector<RetryCase> cases = {
         {"density out of range, No", 2, {"30"}, {vbNo},
          {name7 + QStringLiteral(" Density = 0.3 upload failed.  Retry?")}, 1,
-         [] { EXPECT_EQ(MaterialList[7].Density, 1.0); }},
+         [] { EXPECT_EQ(MaterialList[7].Density, 2.7); }},
         {"density out of range, Yes then good", 2, {"30", "1000000", "1932"}, {vbYes, vbYes},
          {name7 + QStringLiteral(" Density = 0.3 upload failed.  Retry?"),
           name7 + QStringLiteral(" Density = 10000 upload failed.  Retry?")},
          3, [] { EXPECT_EQ(MaterialList[7].Density, 1932 * 0.01); }},
         {"upper bound excluded", 2, {"10000"}, {vbNo},
          {name7 + QStringLiteral(" Density = 100 upload failed.  Retry?")}, 1,
-         [] { EXPECT_EQ(MaterialList[7].Density, 1.0); }},
+         [] { EXPECT_EQ(MaterialList[7].Density, 2.7); }},
+        {"just under the upper bound", 2, {"9999"}, {}, {}, 1,
+         [] { EXPECT_EQ(MaterialList[7].Density, 9999 * 0.01); }},
         {"lower bound included", 2, {"40"}, {}, {}, 1, [] { EXPECT_EQ(MaterialList[7].Density, 40 * 0.01); }},
+        {"just under the lower bound", 2, {"39"}, {vbNo},
+         {name7 + QStringLiteral(" Density = 0.39 upload failed.  Retry?")}, 1,
+         [] { EXPECT_EQ(MaterialList[7].Density, 2.7); }},
         {"z-factor out of range", 3, {"abc"}, {vbNo},
          {name7 + QStringLiteral(" ZFactor = 0 upload failed.  Retry?")}, 1,
-         [] { EXPECT_EQ(MaterialList[7].ZFactor, 1.0); }},
+         [] { EXPECT_EQ(MaterialList[7].ZFactor, 0.9); }},
         {"z-factor lower bound", 3, {"100"}, {}, {}, 1, [] { EXPECT_EQ(MaterialList[7].ZFactor, 100 * 0.001); }},
         {"empty name, Yes then good", 1, {"", "Silver"}, {vbYes},
          {QStringLiteral("Material # 7 name upload failed.  Retry?")}, 2,
          [] { EXPECT_EQ(str(MaterialList[7].Name), str(pad16("Silver"))); }},
         {"empty name, No", 1, {""}, {vbNo}, {QStringLiteral("Material # 7 name upload failed.  Retry?")}, 1,
-         [] { EXPECT_EQ(str(MaterialList[7].Name), str(pad16("Material 7"))); }},
+         [] { EXPECT_EQ(str(MaterialList[7].Name), str(pad16("Copper"))); }},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases may have stored a density or a name, and both the checks and the question
-        // texts count on the defaults.
+        // texts count on this record. Its values differ from the defaults and from the scripted
+        // replies, so a No that fell back to a default would show.
         InitDefaults();
+        MaterialList[7].Name = name7;
+        MaterialList[7].Density = 2.7;
+        MaterialList[7].ZFactor = 0.9;
         ScriptedDialogs dialogs;
         dialogs.boxAnswers = c.answers;
         replies = c.replies;
@@ -117,8 +129,21 @@
             EXPECT_EQ(b.icon, 0);
             EXPECT_EQ(str(b.title), str(kAppTitle));
         }
-        EXPECT_EQ(sent().size(), c.exchanges);
+        // The replies come in order whatever item is asked for, so the command texts are compared
+        // and not only counted: a retry has to ask for the same item again.
+        const QStringList asked(c.exchanges, QStringLiteral("F7? %1").arg(c.item));
+        EXPECT_EQ(joined(sent()), joined(asked));
         c.check();
+        // Reading one item leaves the other two alone.
+        if (c.item != 1) {
+            EXPECT_EQ(str(MaterialList[7].Name), str(name7));
+        }
+        if (c.item != 2) {
+            EXPECT_EQ(MaterialList[7].Density, 2.7);
+        }
+        if (c.item != 3) {
+            EXPECT_EQ(MaterialList[7].ZFactor, 0.9);
+        }
     }
 }
 
@@ -204,6 +229,7 @@
         EXPECT_EQ(WriteMaterial(7, 2), COMM_BUSY);
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(joined(dialogs.boxTexts()), str(name7 + QStringLiteral(" Density = 19.32 download failed.  Retry?")));
         CommLink().CommStatus = COMM_OK;
     }
 }
@@ -283,6 +309,9 @@
     ProcessList[2].First_Layer = 9;
     ProcessList[2].Number_Act_Layers = 0;
     EXPECT_EQ(CheckProcessChannels(2), 0);
+    // With a count of 1 the same slot is looked at, so the 0 above comes from the count.
+    ProcessList[2].Number_Act_Layers = 1;
+    EXPECT_EQ(CheckProcessChannels(2), 95);
     // A damaged, looped chain ends.
     LayerPool[9].Output_Number = 1;
     // The slot names itself as its next layer and the count asks for 30000 steps; the check must
@@ -315,6 +344,10 @@
     EXPECT_EQ(CheckProcessChannels(3), 96);
     CommLink().HasCoDep = true;
     LayerPool[22].Sensor4 = 0;
+    // Element 0 of the table is no slot, but it can be read without harm. With output 4 on this
+    // two-channel instrument, a walk that went there would give 95.
+    const LayerRecord element0 = LayerPool[0];
+    LayerPool[0].Output_Number = 4;
     for (int link : {1000, 32767, -32768, 0}) {
         SCOPED_TRACE(link);
         LayerPool[20].CoDep_Layer = -1;
@@ -327,13 +360,29 @@
         EXPECT_EQ(CheckProcessChannels(3), 0);
         ProcessList[3].First_Layer = 20;
     }
+    LayerPool[0] = element0;
+    // The first and the last slot of the pool are good links, from another slot and from the
+    // process.
+    for (int link : {1, NUM_LAYERS}) {
+        SCOPED_TRACE(link);
+        LayerPool[link].Output_Number = 3;
+        LayerPool[20].Next_Layer = static_cast<int16_t>(link);
+        EXPECT_EQ(CheckProcessChannels(3), 95);
+        ProcessList[3].First_Layer = static_cast<int16_t>(link);
+        EXPECT_EQ(CheckProcessChannels(3), 95);
+        ProcessList[3].First_Layer = 20;
+        LayerPool[link].Output_Number = 1;
+    }
     InitDefaults();
 }
 
-// Sens1_Back and Sens2_Back above the channel count give 95, but a Sens3_Back of 4 is accepted
-// even with two channels. With four channels the same values of 3 and 4 pass.
+// With two channels, Sens1_Back and Sens2_Back may be 2 and give 95 above that, but a Sens3_Back of
+// 4 is accepted. With four channels the same values of 3 and 4 pass.
 TEST_F(CmdChecks, FilmChannels) {
     CommLink().NumChannels = 2;
+    FilmList[1].Sens1_Back = 2;
+    FilmList[1].Sens2_Back = 2;
+    EXPECT_EQ(CheckFilmChannels(1), 0);
     FilmList[1].Sens1_Back = 3;
     EXPECT_EQ(CheckFilmChannels(1), 95);
     FilmList[1].Sens1_Back = 1;
@@ -342,7 +391,10 @@
     FilmList[1].Sens2_Back = 1;
     FilmList[1].Sens3_Back = 4;
     EXPECT_EQ(CheckFilmChannels(1), 0);
+    // Only the channel count differs between the next two checks.
     FilmList[1].Sens1_Back = 3;
+    FilmList[1].Sens2_Back = 4;
+    EXPECT_EQ(CheckFilmChannels(1), 95);
     CommLink().NumChannels = 4;
     EXPECT_EQ(CheckFilmChannels(1), 0);
     EXPECT_EQ(str(Comm_ErrorText(95)), "4 Channels Required");
